Date texts written in regional form are recognised only when they hold a ":" or a "/". Many locales write dates with dots or dashes, and some write the time with dots too, so "02.01.2024" or "2.1.2024 3.04.05" is treated as unreadable even when the user's own settings write exactly that. DateTextToRegionalText can therefore produce a midnight date that DateTextToDateTime then rejects. A text without those two characters that reads with the user's settings should give its moment and be kept unchanged as regional text. Numbers, unreadable texts and texts with a ":" or a "/" should give the same results as today.

IsRegionalText decides the form of a date text by looking for a ":" or a "/" and nothing else. Both DateTextToRegionalText and DateTextToDateTime ask it first, and whatever it rejects goes to TryParseInt32. A text that is neither marked nor a 32-bit number ends as an empty string in the first function and as std::nullopt in the second. That works for English (United States) short dates, which always contain a "/", but the user's pictures come from Windows and can be quite different.

Take settings with the short date "dd.MM.yyyy" and the long time "HH:mm:ss". The number 1704153600 is exactly midnight on 2 January 2024, so DateTextToRegionalText writes the date without a time, "02.01.2024". Given that text, DateTextToDateTime finds no mark, TryParseInt32 fails on the dots, and the result is std::nullopt. With "d.M.yyyy" and "H.mm.ss" it is worse, because "2.1.2024 3.04.05" holds neither character even though it includes a time. The product key code passes its stored updated date through DateTextToDateTime and FormatDateText, so a date kept in regional form by an older version is probably lost there for such users.

I could add "." and "-" to the character set, but that guesses at separators and would misjudge texts. DateTextToRegionalText returns a marked text without reading it, so "1.5" or "-abc" would suddenly come back as if they were dates. ParseRegionalDateTime already knows the user's pictures, so the better test for an unmarked text is whether it reads with those settings. This also covers pictures that separate the parts with spaces or words, and the long date on its own, which the parser accepts too.

The ":" and "/" rule has to stay as it is for marked texts. Today "abc:def" comes back unchanged from DateTextToRegionalText, and the header states that a text holding one of those characters is taken as it is. I therefore keep the mark check as a separate helper, HasRegionalMark, and let IsRegionalText accept a text that either carries a mark or can be read. Because the mark is checked first, a marked text is still returned without being parsed.

The order of the two interpretations matters once unmarked texts can be regional. A short date picture such as "yyyyMMdd" would read "20240102" as a date, while today that text is a number of seconds. I try TryParseInt32 first in both functions and consider the regional form only when it fails. Moving the number ahead of the mark check changes nothing for marked texts, because TryParseInt32 accepts only an optional sign and digits, so no text with a ":" or a "/" can pass it.

Blank input needs some care. ParseRegionalDateTime gives the date 1899-12-30 for a picture without date elements, so with odd or empty pictures an empty text or a single space might read as a date. ReadRegionalText therefore refuses an unmarked text that holds no ASCII digit before it calls the parser. Texts such as "abc" and the empty text stay unreadable whatever the settings are. A marked text goes to the parser under the same condition as today. An out-of-range number such as "9999999999" does reach the parser now, but it does not fit a picture with separators, so it still gives nothing.

With the new lines and the dotted settings, "02.01.2024" fails as a number, contains digits and reads with the short date, so DateTextToDateTime gives midnight on 2 January 2024 and DateTextToRegionalText returns the text unchanged. With English settings the same text does not match "M/d/yyyy" or the long date, so both functions still give nothing. FormatDateText probably takes its moment from DateTextToDateTime, in which case it shows these dates as well, which is what I want. The existing catch blocks also cover the extra parsing.

Tests should use settings with dotted pictures and check that 1704153600 survives the way through DateTextToRegionalText and back. They should do the same for 1704164645 with a dotted time, where the text is "2.1.2024 3.04.05". They should also pin that "20240102" stays a number under "yyyyMMdd", that an empty text and a blank one give nothing even with empty pictures, and that "abc:def" still comes back unchanged from DateTextToRegionalText.

@@ -25,8 +25,26 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-bool IsRegionalText(std::u16string_view text) {
+// A ":" or a "/" marks a text as regional by itself, whether or not it can be read.
+bool HasRegionalMark(std::u16string_view text) {
     return text.find_first_of(u":/") != std::u16string_view::npos;
+}
+
+// Reads a text that is not a number of seconds as a regional date and time. Not every locale
+// writes a ":" or a "/": "02.01.2024" and "2.1.2024 3.04.05" hold neither, so a text without
+// them is tried as well. It must hold a digit, so that an empty or blank text is never taken for
+// a date, whatever the pictures are.
+std::optional<DateTime> ReadRegionalText(std::u16string_view text, const FormatSettings& settings) {
+    if (!HasRegionalMark(text) && text.find_first_of(u"0123456789") == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseRegionalDateTime(text, settings);
+}
+
+// Whether a text that is not a number of seconds is in regional form: it carries a mark, or it
+// reads with the settings.
+bool IsRegionalText(std::u16string_view text, const FormatSettings& settings) {
+    return HasRegionalMark(text) || ReadRegionalText(text, settings).has_value();
 }
 
 } // namespace
@@ -58,12 +76,11 @@
 
 std::u16string DateTextFormatter::DateTextToRegionalText(std::u16string_view dateText) const {
     try {
-        if (IsRegionalText(dateText)) {
-            return std::u16string(dateText);
-        }
+        // The number comes first: a short date without separators could read its digits as a
+        // date. A text with a ":" or a "/" is never a number.
         int seconds = 0;
         if (!TryParseInt32(dateText, seconds)) {
-            return {};
+            return IsRegionalText(dateText, user_) ? std::u16string(dateText) : std::u16string();
         }
         const DateTime value = DecodeStoredDate(seconds);
         const std::optional<DateTimeFields> fields = DecodeDateTime(value);
@@ -87,15 +104,13 @@
 
 std::optional<DateTime> DateTextFormatter::DateTextToDateTime(std::u16string_view dateText) const {
     try {
-        if (IsRegionalText(dateText)) {
-            return ParseRegionalDateTime(dateText, user_);
-        }
+        // Numbers come before regional texts, as in DateTextToRegionalText.
         // A number is decoded directly rather than read back from its regional text: the user's
         // short date may drop the century and a 12-hour time may lack its designator, and the
         // moment would then not survive the way through text.
         int seconds = 0;
         if (!TryParseInt32(dateText, seconds)) {
-            return std::nullopt;
+            return ReadRegionalText(dateText, user_);
         }
         return DecodeStoredDate(seconds);
     } catch (...) {
